The action_remove_button_mapping request only understands a place in the list, sent as "index". That place goes stale whenever an earlier entry is removed, so a client holding an older list can delete the wrong mapping. Let a client name the button instead: when the request has no "index" but has a "buttonIndex", remove the mapping whose primary button matches. Answer with a reason, and leave the mappings alone, when that button number is invalid or has no mapping. Requests that send "index" must behave exactly as they do today, with "index" deciding if both keys are sent.

Today removeMapping reads one key, "index", with -1 as the fallback, and refuses anything negative with "Missing or invalid 'index' parameter". What it accepts is a place in the list that getMappings returns, and the comment above getMappings says so. The comment in removeMapping also states the weakness: a removal moves later entries down one place, so a client's older indexes no longer fit.

Suppose the mappings are for buttons 4, 7 and 9, and a client holds that list. Another client removes index 0, which leaves 7 and 9. If the first client now sends index 1, meaning button 7, the request is in range and removes the mapping for button 9. Nothing in the reply tells the client that it hit the wrong entry. The natural way to avoid this is to send {"buttonIndex": 7}, but the present code finds no "index" in that object, reads -1 and refuses it.

The button is the right key because the rest of the interface already treats it as the identity of a mapping. setMappings keeps one mapping per button, and ButtonMappingSet::upsert overwrites the first mapping with the same primary input. I considered having the client send "index" together with an expected button and refusing a mismatch. That would change the result for a client that happens to send both keys today, and it would still force the client to fetch the list again. Accepting the button alone is simpler, and it needs no new event name.

The button path therefore applies only when "index" is absent and "buttonIndex" is present. If "index" is there at all, even as null or a string, the request goes through the existing checks and gets the existing answers. An object with neither key also keeps its present message. With the mappings 4, 7 and 9, {"buttonIndex": 7} finds place 1, removes that entry and leaves 4 and 9. After the other client's removal the same request finds place 0 and leaves 9, so the order no longer matters.

Two refusals are needed on the new path. A "buttonIndex" that is negative, or that readInt cannot take as a whole number, reads as a negative value and is answered with "Invalid 'buttonIndex' parameter". This matters because ButtonMapping uses -1 for an unassigned button, so a badly typed value would otherwise match an unassigned mapping and delete it. Such a mapping can still be removed by its place. A valid number without a mapping is answered with "No mapping for button 12", where 12 is the number sent. Both returns come before setButtonMappings, so the set stays as it was, and the controller, which stops a running car for such a change, is not called.

Finding the place of a button is the same search that setMappings does with its inner loop and its replaced flag. I would rather have one small file-local function for it than two loops that could drift apart. It returns the first match or -1, and setMappings then either appends or overwrites at that place. For buttons 4, 7, 4 the result stays two entries: 4 with the third entry's values, then 7. Only the primary button is compared, as in the current loop. If a saved set did hold two mappings for one button, the first would be removed, which is also the one that upsert would overwrite.

In removeMapping I want the set copied before the search, so that the place is found in the same copy that is edited. The two paths can then share the range check and the removal. The range check can't fail for a place that the search has just returned. The cost is that a refused request now copies the set too, which is negligible for a hand-sent action. The comment above getMappings becomes false and has to change with this.

A test should pin down removal by button after the list has shifted, the two new refusals with the set unchanged, and "index" winning when both keys are present. It should also confirm that an empty object still gets the old message, and that a set request with buttons 4, 7, 4 still ends as two entries in that order.

@@ -15,6 +15,21 @@
 #include <QJsonArray>
 
 namespace rigvane {
+
+namespace {
+
+// The place of the first mapping with this primary button, or -1 when there is none. Extra
+// buttons are not compared.
+int placeOfButton(const QList<ButtonMapping> &mappings, ButtonCode button)
+{
+    for (int i = 0; i < mappings.size(); ++i) {
+        if (mappings.at(i).buttonIndex == button)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 WsButtonHandler::WsButtonHandler(RigvaneController *controller, QObject *parent)
     : WsRoutedHandler(controller, parent, QStringLiteral("Unhandled event in button handler"))
@@ -69,8 +84,8 @@
     return m;
 }
 
-// The order of this list matters to clients, because removeMapping takes a place in it and not a
-// button number.
+// The order of this list matters to clients, because removeMapping takes a place in it as "index".
+// A removal that names the button instead does not depend on the order.
 QJsonObject WsButtonHandler::getMappings(const QString &event, const QJsonObject &)
 {
     RigvaneController *c = controller();
@@ -90,18 +105,13 @@
     ButtonMappingSet fresh;
     for (const QJsonValue &value : WsMessage::readArray(data, QStringLiteral("mappings"))) {
         const ButtonMapping mapping = mappingFromJson(value.toObject());
-        bool replaced = false;
         // Keeps one mapping per button. A later duplicate overwrites the earlier one in its place,
         // so buttons 4, 7, 4 end as two entries: 4 with the third entry's values, then 7.
-        for (ButtonMapping &taken : fresh.mappings) {
-            if (taken.buttonIndex == mapping.buttonIndex) {
-                taken = mapping;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        const int place = placeOfButton(fresh.mappings, mapping.buttonIndex);
+        if (place < 0)
             fresh.mappings.append(mapping);
+        else
+            fresh.mappings[place] = mapping;
     }
     c->setButtonMappings(fresh);
     return WsMessage::action(event, true);
@@ -128,11 +138,21 @@
 QJsonObject WsButtonHandler::removeMapping(const QString &event, const QJsonObject &data)
 {
     RigvaneController *c = controller();
+    ButtonMappingSet set = c->buttonMappings();
     // The fallback of -1 lets one test refuse both a missing index and a negative one.
-    const int index = WsMessage::readInt(data, QStringLiteral("index"), -1);
+    int index = WsMessage::readInt(data, QStringLiteral("index"), -1);
+    // The button counts only when no index is sent; with both keys the index decides.
+    if (!data.contains(QLatin1String("index")) && data.contains(QLatin1String("buttonIndex"))) {
+        const int button = WsMessage::readInt(data, QStringLiteral("buttonIndex"), -1);
+        // Refused before the search, since -1 would match a mapping with no button assigned.
+        if (button < 0)
+            return WsMessage::action(event, false, QStringLiteral("Invalid 'buttonIndex' parameter"));
+        index = placeOfButton(set.mappings, button);
+        if (index < 0)
+            return WsMessage::action(event, false, QStringLiteral("No mapping for button %1").arg(button));
+    }
     if (index < 0)
         return WsMessage::action(event, false, QStringLiteral("Missing or invalid 'index' parameter"));
-    ButtonMappingSet set = c->buttonMappings();
     // Tested against the same copy that is edited below, as removeAt needs a valid index. With
     // three mappings, 0 to 2 are accepted. Removal moves later entries down one place, so a
     // client's older indexes no longer fit.
